The outcome line of a failed transfer gives only its reason, so a download that breaks off after megabytes looks the same in the log as one refused at once. When a failed transfer has moved bytes or sent anything again, its line should also say how many bytes, how long, how fast and how much was sent again, with the reason still last. Other lines should stay as they are.

`OutcomeLine` builds the common start of the line and then returns early when `outcome.ok` is false, adding only a colon and the reason. The byte count, the elapsed time, the speed and the retransmission count are formatted after that return, so only a successful transfer gets them. Yet `TransferOutcome` is the same struct in both cases and has the same fields. The server passes this line on when a transfer ends, so anyone diagnosing a bad link from it misses the figures exactly where they matter most.

Take a failed read of image.bin by client "c" with `bytes` 1048576, `elapsedMs` 4000, `retransmissions` 6 and the reason "timed out". Today the line is "failed c read image.bin: timed out". With the change it becomes "failed c read image.bin after 1048576 bytes in 4.00 s (256.0 KB/s), 6 sent again: timed out". A request refused at once, with zero bytes and zero retransmissions, keeps its short form, because "after 0 bytes in 0.00 s (-)" would only be noise.

I don't want to test `bytes` alone. A client that never acknowledges the first block may leave `bytes` at 0 while the retransmission count climbs, and that is a different failure from a refusal. So either value above zero brings in the figures. With 0 bytes, 15000 ms and 5 retransmissions the line says "after 0 bytes in 15.00 s (0 B/s), 5 sent again" before the reason. If a transfer fails within the same millisecond, `SpeedText` already gives "-" for the speed, so no division by zero can arise.

The figures could also go in brackets after the reason, which would leave the existing start of the line untouched. I prefer them before the colon. The reason is free text of any length and may quote the client, so figures placed behind it would be harder to find and could be mistaken for part of it. The line also still ends with its reason, as it does now. To keep the two kinds of line from drifting apart, the formatting moves into a file-local helper, `FiguresText`, which both use. It returns the text without a leading space, so a successful line puts a single space in front and a failed one puts " after ". The successful line therefore comes out character for character as before, including the ", N sent again" ending.

Tests should pin down the three failed cases above with exact strings, and a successful line both with and without retransmissions. It still has to be checked that the server fills in `bytes`, `elapsedMs` and `retransmissions` for a transfer that fails; where it leaves `bytes` and `retransmissions` at zero, the line simply stays short. Anything that parses failed lines and expects the colon directly after the file name would notice the new text, and that is the difference being asked for.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace torvek::tftp {
+
+namespace {
+
+// The figures of a transfer, worded the same whether it went through or broke off:
+// "16777216 bytes in 1.52 s (10.5 MB/s)", followed by ", 3 sent again" when there were
+// retransmissions.
+std::string FiguresText(const TransferOutcome& outcome) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu bytes in %.2f s (%s)",
+                static_cast<unsigned long long>(outcome.bytes),
+                static_cast<double>(outcome.elapsedMs) / 1000,
+                SpeedText(outcome.bytes, outcome.elapsedMs).c_str());
+  std::string figures = text;
+  if (outcome.retransmissions > 0)
+    figures += ", " + std::to_string(outcome.retransmissions) + " sent again";
+  return figures;
+}
+
+}  // namespace
 
 NetasciiBlocks::NetasciiBlocks(std::size_t blockSize, ReadAt readAt)
     : blockSize_(blockSize), readAt_(std::move(readAt)) {
@@ -127,17 +146,11 @@
   // Both words are padded to the same width so that the addresses line up.
   std::string line = outcome.ok ? "ok     " : "failed ";
   line += outcome.client + (outcome.write ? " write " : " read ") + PrintableName(outcome.fileName);
-  // A failed line ends with its reason and has no figures.
-  if (!outcome.ok) return line + ": " + PrintableText(outcome.reason);
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " %llu bytes in %.2f s (%s)",
-                static_cast<unsigned long long>(outcome.bytes),
-                static_cast<double>(outcome.elapsedMs) / 1000,
-                SpeedText(outcome.bytes, outcome.elapsedMs).c_str());
-  line += tail;
-  if (outcome.retransmissions > 0)
-    line += ", " + std::to_string(outcome.retransmissions) + " sent again";
-  return line;
+  if (outcome.ok) return line + " " + FiguresText(outcome);
+  // A failed line ends with its reason. The figures come before it, and only when the transfer
+  // got under way: a request refused at once has none worth showing.
+  if (outcome.bytes > 0 || outcome.retransmissions > 0) line += " after " + FiguresText(outcome);
+  return line + ": " + PrintableText(outcome.reason);
 }
 
 std::string PrintableText(const std::string& text) {
